The checks on universal hashing accept results they should reject. The test for VyberFunkciu(2) passes even if that choice returns the same function on every call, although it is meant to draw afresh. In the test for UniverzalnaFunkcia, the comment says four counted entries rule out a foreign function, but that is not true when one of the four is missing. The index order behind UniverzalnaPodla needs checking here too, including indices just outside the range. Please make these checks catch such faults, without loosening the existing spread bounds.

The weakest check here is the one for choice 2 in ChoiceSelectsTheFunction. It calls VyberFunkciu(2) 50 times and accepts each result that equals any of the four functions. That proves membership and nothing more. UnitHash.h describes choice 2 as universal hashing with a fresh draw, and the comment in the test repeats that the choice draws afresh on each call, yet no line would notice if it stopped doing so.

Take a VyberFunkciu that returns MetodaDelenia for choice 2 every time. Under the present lines, the first comparison in the disjunction is true in all 50 rounds, so the test passes. If I count 4000 draws instead and start each of the four functions at 0, MetodaDelenia ends at 4000 and the other three stay at 0. Requiring more than 0 for each function then fails three times, which is the result I want from a choice that has become fixed.

The second problem is smaller and sits in UniversalDrawsEachFunctionAboutAQuarter. Its map starts empty, and the comment claims that a size of 4 means nothing outside the four was returned. Suppose the draw yields MetodaDelenia, NasobokSiedmich, MetodaNasobenia and some foreign function, but never SekundarnaFunkcia. The present map then has four entries and the size assertion passes. The test as a whole still fails, because the loop reads Pocty[F] for the missing function, gets 0 and compares it with 800. The failure therefore points at the spread and not at the foreign function. With the four entries put in first, the same draws give a size of 5, and the assertion stops exactly where the comment says it should.

Both tests then need the same counting, so I put it in one helper, SpocitajVybery, which takes the drawing function as a pointer. UniverzalnaFunkcia fits directly, and a lambda without captures that calls VyberFunkciu(2) converts to the same pointer type. The alternative is to repeat the map and its initial zeros in both tests, but then the comment about what a size of 4 means could become wrong in one of them again. The four functions go into one array, StyriFunkcie, which supplies the initial zeros and also the loops that read the counts.

For choice 2 I ask only that each function appears, and I do not repeat the bounds of 800 and 1200. How evenly the draw spreads is already the subject of the UniverzalnaFunkcia test, and VyberFunkciu probably forwards to that function. What the choice itself has to prove is that it reaches all four functions and nothing else. With 4000 draws at about a quarter each, the chance of missing one function altogether is negligible, so the stricter check should not fail at random. Membership is not loosened either, because a foreign result raises the size above 4, and 4000 draws are examined instead of 50.

The third point is UniverzalnaPodla. The header fixes its order as division, multiplication, the secondary function and seven times the key, with nullptr for any other index. That order is easy to confuse with the one in the initializer list of the spread test, where NasobokSiedmich comes second. A swap of indices 1 and 3 would leave the spread of the draw unchanged, so counting cannot reveal it. I therefore compare each index with its function directly, and I add -1 and 4 as the nearest values outside the range.

The comments have to follow. The one in ChoiceSelectsTheFunction says that only membership is checked, which stops being true, and the explanation of the size moves to the helper, where it now holds. The summary at the top of the file mentions only the even spread and the dialog indices, so it should also name the reach of choice 2 and the draw indices.

No new include is needed, since array and map are already there. The size assertion and the bounds on the spread stay as they are. The one thing I take from the header and not from a check in these lines is the documented behaviour of UniverzalnaPodla, and the new test turns that description into something that is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks the four hash functions against slots worked out by hand, then against general rules.
  * Size 1 must always give slot 0, and every result must lie in 0..size-1 even for the largest
- * keys. The universal choice must spread evenly over the four functions, and the dialog indices
- * must map to the right function and label. The multiplicative and secondary functions are checked
+ * keys. The universal choice must spread evenly over the four functions, the dialog's choice 2
+ * must reach each of them, and the draw indices and dialog indices must map to the right function
+ * and label. The multiplicative and secondary functions are checked
  * both as the raw r and as the slot, and the rows show the slot is r mod size: key 100 has
  * secondary r 163, which gives 13 for size 150 and 7 for size 13.
  */
@@ -13,6 +14,10 @@
 #include <map>
 
 namespace {
+
+// The four functions universal hashing draws from; drawing any other one is a fault.
+constexpr std::array<THesovaciaFunkcia, 4> StyriFunkcie{
+    {MetodaDelenia, MetodaNasobenia, SekundarnaFunkcia, NasobokSiedmich}};
 
 struct Riadok {
     // Division expects key mod size: 430 gives 130 for size 150 and 1 for size 13.
@@ -125,15 +130,21 @@
     EXPECT_EQ(MetodaNasobenia(144, 13), 11);
 }
 
+// Counts 4000 draws of Vyber, keyed by function pointer. The four functions start at 0, so a size
+// of 4 means nothing outside them was returned, and a function never drawn keeps its 0.
+std::map<THesovaciaFunkcia, int> SpocitajVybery(THesovaciaFunkcia (*Vyber)()) {
+    std::map<THesovaciaFunkcia, int> Pocty;
+    for (THesovaciaFunkcia F : StyriFunkcie)
+        Pocty[F] = 0;
+    for (int I = 0; I < 4000; ++I)
+        ++Pocty[Vyber()];
+    return Pocty;
+}
+
 TEST(HashFunctions, UniversalDrawsEachFunctionAboutAQuarter) {
-    // Keyed by function pointer, so each distinct function drawn gets one entry, and a size of 4
-    // means nothing outside the four was returned.
-    std::map<THesovaciaFunkcia, int> Pocty;
-    for (int I = 0; I < 4000; ++I)
-        ++Pocty[UniverzalnaFunkcia()];
+    std::map<THesovaciaFunkcia, int> Pocty = SpocitajVybery(UniverzalnaFunkcia);
     ASSERT_EQ(Pocty.size(), 4u);
-    for (THesovaciaFunkcia F :
-         {MetodaDelenia, NasobokSiedmich, MetodaNasobenia, SekundarnaFunkcia}) {
+    for (THesovaciaFunkcia F : StyriFunkcie) {
         // 4000 draws average 1000 per function, and the bounds of 800 and 1200 leave wide room for
         // chance.
         EXPECT_GT(Pocty[F], 800);
@@ -141,16 +152,26 @@
     }
 }
 
+TEST(HashFunctions, DrawIndexSelectsTheFunction) {
+    // A swap of two indices would not change the spread of the draw, so each one is checked here.
+    EXPECT_EQ(UniverzalnaPodla(0), &MetodaDelenia);
+    EXPECT_EQ(UniverzalnaPodla(1), &MetodaNasobenia);
+    EXPECT_EQ(UniverzalnaPodla(2), &SekundarnaFunkcia);
+    EXPECT_EQ(UniverzalnaPodla(3), &NasobokSiedmich);
+    EXPECT_EQ(UniverzalnaPodla(-1), nullptr);
+    EXPECT_EQ(UniverzalnaPodla(4), nullptr);
+}
+
 TEST(HashFunctions, ChoiceSelectsTheFunction) {
-    // Choices 0 and 1 are fixed functions, while choice 2 draws afresh on each call, so only
-    // membership in the four is checked.
+    // Choices 0 and 1 are fixed functions, while choice 2 draws afresh on each call, so over many
+    // calls it must return each of the four and nothing else.
     EXPECT_EQ(VyberFunkciu(0), &MetodaDelenia);
     EXPECT_EQ(VyberFunkciu(1), &MetodaNasobenia);
-    for (int I = 0; I < 50; ++I) {
-        const THesovaciaFunkcia F = VyberFunkciu(2);
-        EXPECT_TRUE(F == MetodaDelenia || F == MetodaNasobenia || F == SekundarnaFunkcia ||
-                    F == NasobokSiedmich);
-    }
+    const std::map<THesovaciaFunkcia, int> Pocty =
+        SpocitajVybery([] { return VyberFunkciu(2); });
+    EXPECT_EQ(Pocty.size(), 4u);
+    for (THesovaciaFunkcia F : StyriFunkcie)
+        EXPECT_GT(Pocty.at(F), 0);
 }
 
 TEST(HashFunctions, Names) {
